When an object snap lands on an unexpected point, or on none, the look-up leaves no trace of why. Entities that are erased, unreadable or on a layer that is off are passed over silently. So are entities that offer no geometry, polygon point counts that get clamped, and crossings given up in a crowded spot. Add diagnostics, silent by default and switchable at run time, that explain what a search considered, what it left out and what it chose. Snap results must stay exactly as they are, and ordinary mouse movement must not fill the log.

The search in `findObjectSnap` makes several decisions that look identical from outside. An entity whose identifier is in `ids` can be dropped because it is erased from the screen, because `ent_get` fails, or because its layer is off. The last two reasons even share one condition. A person who clicks near a line and gets no snap sees the same empty result in each case, and so does the developer who has to explain it.

The quietest decision is the cap on crossings. When more than `kCrossingPieces` pieces pass within reach, `std::nth_element` moves the nearest 256 to the front and `close.resize` discards the rest. With 300 pieces in reach, 44 vanish from the crossing search, and an intersection that involves one of them is never offered. This trade is deliberate, because the comment on the constant explains the cost per mouse move, but today nobody can tell when it has taken effect.

Polygons have a smaller version of the same problem. The stored point count is clamped between 0 and `DCAL_MAX_POLY`, which is 36. A record that claims 40 points therefore yields 36 sides without a word, and the last of them closes the outline from the wrong point. A wrong count suggests a damaged record, so it deserves a mention that names the entity.

For the mechanism I use a Qt logging category. The desktop code already depends on Qt through its settings header, and a category can be switched on at run time without a rebuild. Writing to stderr would need a switch of its own, and returning the reasons in the result would change an interface that the canvas, the tests and the benchmark rely on. I declare the category with `QtWarningMsg` as its threshold, so its debug messages stay off until a logging rule enables them.

I keep every message at debug level, including the ones about unreadable entities and bad point counts. Those sound like warnings, but a look-up can run on each mouse move, so one damaged polygon under the cursor would repeat its warning for as long as the pointer stays near it. Warning once per entity would require remembering which entities have been reported, and I don't want to add state between calls just for diagnostics.

In the entity loop I split the combined condition, so that a failed `ent_get` and a switched-off layer are counted separately. The order of the tests stays the same: erased first, then the read, then `lyr_ison` on the record just read. Comparing `pieces.size()` before and after `entityPieces` then shows when an entity contributes nothing. That one check covers both types that offer no snap points and an arc whose radius is not positive, so I need no separate message in each branch of the switch.

Take five entities in the search box: one erased, two on layers that are off, one text and one line, with the line passing outside the radius. Today the function returns an empty optional and says nothing more. With the category on, it still returns an empty optional, but the log says that entity type 7 gives no pieces. It then reports 5 entities near the cursor, 1 erased, 0 unreadable, 2 on layers that are off, and 1 piece. The last message says that there is no snap point within the radius.

For the cap I report more than the two counts. After `std::nth_element`, `close[kCrossingPieces]` holds the nearest piece that is about to be dropped, so its distance has to be read before the resize. A crossing lies on both of its pieces, so neither piece can be farther from the cursor than the crossing is. Every crossing nearer than that distance is therefore still tried. If the 300-piece case reports 4.2, a missing intersection 3 units away has some other cause, while one 6 units away may have been lost to the cap.

The final message needs the winning distance as well as the point, so I bind a reference to whichever `Best` holds the answer and return its `found`. The choice is the same as before: `exact` when it has a result, otherwise `near`. When neither has one, `near.found` is empty, and that is what goes back today. With the category off, the added cost is a few counters and some checks of whether it is enabled, because the text is only built once a message is enabled.

Existing expectations on snap kinds and points should hold untouched, both with the category off and with it on. A useful new test would install a message handler, enable the category and check that a polygon with too many points and a crowd of more than 256 pieces each produce their message. It should also check that the default configuration produces none. I would match on the numbers rather than on the full wording, so that the text can still be improved.

@@ -8,6 +8,7 @@
  */
 #include "workbench/desktop/snapping.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -28,6 +29,11 @@
 // Crossings are looked for among at most this many pieces round the cursor: a crowded spot of a
 // huge plan at a far zoom would otherwise cost a square of its pieces per mouse move.
 constexpr std::size_t kCrossingPieces = 256;
+
+// Tells what an object snap look-up considered, left out and chose. Every message is a debug one,
+// since a look-up may run at each mouse move, and debug messages are off unless a logging rule
+// turns them on, such as QT_LOGGING_RULES="wb.desktop.snapping.debug=true".
+Q_LOGGING_CATEGORY(lcSnapping, "wb.desktop.snapping", QtWarningMsg)
 
 // A straight side or a counter-clockwise arc (a whole circle when `circle`).
 struct Piece {
@@ -136,6 +142,10 @@
       // The stored count is clamped to the size of the point array before it is used as an index.
       // The modulo then closes the outline: four points give sides 0-1, 1-2, 2-3 and 3-0.
       const int n = std::clamp(e.u.ply.npnt, 0, DCAL_MAX_POLY);
+      if (n != e.u.ply.npnt) {
+        qCDebug(lcSnapping) << "polygon" << entityId(e.addr) << "stores a count of"
+                            << e.u.ply.npnt << "points; snapping uses" << n;
+      }
       for (int i = 0; i < n; ++i) out.push_back(segment(e.u.ply.pnt[i], e.u.ply.pnt[(i + 1) % n]));
       break;
     }
@@ -259,12 +269,32 @@
   const auto ids =
       doc.entitiesMeeting(PlanBox{at.x - radius, at.y - radius, at.x + radius, at.y + radius});
   std::vector<Piece> pieces;
+  // What the loop passes over, counted for the message after it.
+  std::size_t erased = 0, unreadable = 0, layerOff = 0;
   for (const Id id : ids) {
-    if (doc.display().isErased(id)) continue;
+    if (doc.display().isErased(id)) {
+      ++erased;
+      continue;
+    }
     entity e{};
-    if (!ent_get(&e, entityAddr(id)) || !lyr_ison(e.lyr)) continue;
+    if (!ent_get(&e, entityAddr(id))) {
+      ++unreadable;
+      qCDebug(lcSnapping) << "entity" << id << "is near the cursor but cannot be read";
+      continue;
+    }
+    if (!lyr_ison(e.lyr)) {
+      ++layerOff;
+      continue;
+    }
+    const std::size_t before = pieces.size();
     entityPieces(e, pieces);
-  }
+    if (pieces.size() == before) {
+      qCDebug(lcSnapping) << "entity" << id << "of type" << e.enttype << "gives no pieces";
+    }
+  }
+  qCDebug(lcSnapping) << ids.size() << "entities near the cursor:" << erased << "erased,"
+                      << unreadable << "unreadable," << layerOff << "on layers that are off;"
+                      << pieces.size() << "pieces";
   Best exact, near;
   for (const Piece& p : pieces) {
     if (kinds.endpoint && !p.circle) {
@@ -293,6 +323,11 @@
       // Moves the 256 nearest pieces to the front without sorting them, which leaves at most
       // 32,640 pairs to cross.
       std::nth_element(close.begin(), close.begin() + kCrossingPieces, close.end());
+      // The element at kCrossingPieces is now the nearest piece left out. Both pieces of a crossing
+      // pass at least as near as the crossing does, so any crossing nearer than this is still tried.
+      qCDebug(lcSnapping) << "crossings tried among" << kCrossingPieces << "of" << close.size()
+                          << "pieces; the nearest left out is" << close[kCrossingPieces].first
+                          << "away";
       close.resize(kCrossingPieces);
     }
     for (std::size_t i = 0; i < close.size(); ++i) {
@@ -303,7 +338,14 @@
       }
     }
   }
-  return exact.found ? exact.found : near.found;
+  const Best& best = exact.found ? exact : near;
+  if (best.found) {
+    qCDebug(lcSnapping) << "chose" << snapKindName(best.found->kind) << "at" << best.found->at.x
+                        << best.found->at.y << "which is" << best.distance << "away";
+  } else {
+    qCDebug(lcSnapping) << "no snap point within" << radius << "of" << at.x << at.y;
+  }
+  return best.found;
 }
 
 // Halves round away from zero. With a spacing of 384, x = 600 is 1.5625 steps, which rounds to 2
